With --report=github, the warning names a file just as it was given, so `./src//u.pas` goes into the workflow command with its `./` and doubled slash. GitHub knows that file as `src/u.pas` and may not attach the warning to it. Please write such names in the plain form, without `.` parts or repeated slashes inside the path. Leading slashes, `..` and the other report formats should stay as they are.

The kGithub case in LineReport::Text passes the name through QuotedName and GithubProperty and puts the result after `file=`. Both deal only with characters: one quotes names that hold control characters, quotes or backslashes, the other escapes what would break the workflow command. Neither looks at the path as a path, so a `./` in front, or a `//` in the middle, reaches GitHub unchanged. format_command.cpp passes a label to Write, and that label probably follows what the user typed or the folder that was searched, so `./` is an ordinary thing to find there. GitHub's own paths are relative to the repository and have no such parts, so the warning probably ends up in the log without being tied to its file.

For a finding at line 12 with 3 spaces where 4 are expected, the name `./src//u.pas` gives `::warning file=./src//u.pas,line=12::indentation 3 spaces, expected 4 [tabrosa]` today. With the new GithubPath helper the same finding gives `::warning file=src/u.pas,line=12::indentation 3 spaces, expected 4 [tabrosa]`. A name that is already plain, such as `src/u.pas`, comes out the same as before.

I considered `lexically_normal` from std::filesystem, but it also folds `src/../u.pas` into `u.pas`. If `src` is a symbolic link, that is a different file, so I keep `..` and drop only `.` and empty parts, which never change which file is meant. `../lib/./u.pas` therefore becomes `../lib/u.pas`. Leading slashes are copied as they stand, because an absolute path must not turn into a relative one. I also leave alone the question of a step that runs in a subfolder of the repository: answering it would need the environment, and the report depends only on its arguments now.

The order of the calls matters. GithubPath has to see the bare name, before QuotedName, because a quoted name starts with a double quote and its first part would then be `".` instead of `.`. With the helper innermost, a file `./a` + line break + `b.pas` is reduced first and then quoted as `"a\nb.pas"`, so the protection against control characters still covers everything that is printed. The gcc line keeps the name as given, since an editor resolves `./` against its working folder without trouble.

A name consisting of `.` alone would become empty, but that is a folder and has no lines to report. A test should pin down the `./src//u.pas` and `../lib/./u.pas` results, an absolute path such as `/work/./u.pas` giving `/work/u.pas`, and a dotted name such as `.hidden/u.pas` staying whole, because only a part that is empty or exactly `.` is dropped. It should also check that the gcc text for `./u.pas` still begins with `./u.pas:`.

@@ -46,6 +46,26 @@
   return GithubEscaped(value, false);
 }
 
+// `name` as GitHub writes the paths of a repository's files, so that it can tie a warning to
+// its file: "./src//u.pas" becomes "src/u.pas". A ".." stays, as the folder before it may be
+// a symbolic link, and leading slashes stay, as they make the path absolute.
+std::string GithubPath(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('/');
+  std::string path(name.substr(0, start));
+  // A name without any other character has no parts: `start` is then npos.
+  for (std::size_t at = start; at < name.size();) {
+    std::size_t end = name.find('/', at);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view part = name.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (path.size() > start) path += '/';
+      path += part;
+    }
+    at = end + 1;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<ReportFormat> ParseReportFormat(std::string_view name) {
@@ -81,9 +101,10 @@
       return QuotedName(name) + ":" + line + ":1: warning: " + FindingMessage(finding) +
              std::string(kTag) + "\n";
     case ReportFormat::kGithub:
-      // Quoted the same way first: the workflow command's escapes cover a line break, not the
-      // other controls a terminal acts on.
-      return "::warning file=" + GithubProperty(QuotedName(name)) + ",line=" + line +
+      // The path is made plain while it is still bare, then quoted the same way: the workflow
+      // command's escapes cover a line break, not the other controls a terminal acts on.
+      return "::warning file=" + GithubProperty(QuotedName(GithubPath(name))) +
+             ",line=" + line +
              "::" + GithubMessage(FindingMessage(finding) + std::string(kTag)) + "\n";
     case ReportFormat::kSarif:
       return SarifResult(name, finding);
